The window tests can fail in their preparation, or skip their checks, without saying so. If a dialog never opens, the function handed to Dentro does not run and none of its expectations are evaluated. The results of making the album folders, the "TEMP" folder, the export folder, the folder without archives and the "Collegato" link are ignored, so a failure there shows up later as a puzzling mismatch or not at all. A test should fail when its function is never run, and a failed preparation should be reported where it happens, naming the path or album concerned.

The tests drive each dialog through a function passed to Dentro, and many of the expectations live inside that function. In the list test, for example, the comparison of Elenco(w) with "Nozze" and "Vacanze" is written in the lambda for FormApri. ModaliDiProva, a base of the fixture, keeps that function in azione and clears azione when the modal hook runs it. Nothing in the fixture looks at azione afterwards, so if the dialog returns before it reaches the hook, those expectations are simply not evaluated. Only a check after ShowModal could notice, and then only by accident.

The second weakness is in the preparation. Album, the "TEMP" line, cartella and senza all call QDir().mkpath and drop its bool result, and QFile::link is treated the same way. The case of senza is the worst one. CnTreeView selects its root folder when it is given a path that is not a folder, and the root is the user's home unless it has been set. If senza is not made, the test therefore probably looks at the temporary home, which should hold no archive directly. PictOk is then hidden, as expected, although the intended folder was never visited.

For the functions that never run, I give Finestre its own Dentro, which hides the inherited one and keeps the same template parameter and argument type. The calls in the tests compile unchanged. It first checks that the previous function has run, then counts the new one and passes it on to ModaliDiProva::Dentro. TearDown makes the same check for the last function, before AmbienteFile::TearDown takes the fixture apart. Both checks are needed, because a second call to Dentro overwrites azione and would hide the fact that the first function was still waiting.

I could instead wrap every ShowModal call in a helper that checks azione straight afterwards. The failure would be reported a little closer to its cause, but every test would have to change, and a new test that called ShowModal directly would escape the check. With the check in the fixture, any test that uses Dentro gets it. To make up for the lost position, the message gives the ordinal number of the function and the names of the windows shown so far. If the FormApri of the list test never reaches the hook, its two list expectations are silently skipped today. With the check, the test fails with "function 1 given to Dentro never ran; windows shown: " and an empty list.

For the folders I add one small helper, CreaCartella, which expects mkpath to succeed and prints the path when it does not. mkpath also returns true for a folder that already exists, and this matters for "TEMP": on a file system that ignores letter case, that name is the working folder itself, and the test must still pass there. The helper uses EXPECT_TRUE because a fatal assertion inside a helper only leaves the helper, not the test, so it would promise more than it does.

The link is different, because the rest of its test makes no sense without it. There I use ASSERT_TRUE directly in the test body, which ends the test at once. Today, if the link cannot be made, row 0 is "Vecchio" and the first sign is a comparison of that text with "Collegato" inside the dialog. With the assertion, the failure says that no link could be made to the path in fuori, and the dialog is not opened.

Album also writes dati.txt through ScriviFile, whose own assertion does not mention a path. A SCOPED_TRACE with the album name around both steps solves this without touching the shared helper, so a failed write for "Nozze" carries "album Nozze" in its output.

No existing expectation is removed or loosened, and the dialogs receive the same input as before. What has to hold is that a passing test stays passing: azione is empty once the hook has run the function, so both new checks stay silent in that case. A function that is handed a window of the wrong type also counts as run, and the type assertion in ModaliDiProva already reports that.

@@ -15,10 +15,39 @@
 // call would have nothing to drive it.
 class Finestre : public AmbienteFile {
  protected:
+  // The last function given to Dentro has no later call to check it, so it is checked here.
+  void TearDown() override {
+    ControllaGuida();
+    AmbienteFile::TearDown();
+  }
+  // Hides the inherited one: a function still waiting would be replaced by the new one, and its
+  // checks lost without a word.
+  template <class F>
+  void Dentro(std::function<void(F&)> passi) {
+    ControllaGuida();
+    ++guide_;
+    ModaliDiProva::Dentro<F>(passi);
+  }
+  // Fails when the last function given to Dentro has not run: its dialog never opened, so none
+  // of the checks inside it were made.
+  void ControllaGuida() {
+    if (!azione) return;
+    QStringList viste;
+    for (const QString& f : finestre) viste << f;
+    ADD_FAILURE() << "function " << guide_ << " given to Dentro never ran; windows shown: "
+                  << qPrintable(viste.join(u", "_qs));
+  }
+  int guide_ = 0;  // functions given to Dentro so far in this test
+
+  // A folder already there is fine.
+  void CreaCartella(const QString& percorso) {
+    EXPECT_TRUE(QDir().mkpath(percorso)) << "folder not made: " << qPrintable(percorso);
+  }
   // With conDati false the folder is left without its dati.txt, for the case of an album folder
   // that holds no album data.
   void Album(const QString& nome, bool conDati = true) {
-    QDir().mkpath(progetti() + u'/' + nome);
+    SCOPED_TRACE(qPrintable(u"album "_qs + nome));
+    CreaCartella(progetti() + u'/' + nome);
     if (conDati) ScriviFile(progetti() + u'/' + nome + u"/dati.txt"_qs, "x");
   }
   // Rows are taken in list order, so a comparison with the result checks the sorting as well as
@@ -35,7 +64,7 @@
   Album(u"Vacanze"_qs, false);
   // SetUp has already made "Temp" under the same folder. Where the file system tells case apart
   // both spellings exist, and neither may be listed.
-  QDir().mkpath(progetti() + u"/TEMP"_qs);
+  CreaCartella(progetti() + u"/TEMP"_qs);
   Dentro<FormApri>([&](FormApri& w) {
     EXPECT_EQ(Elenco(w), (QStringList{u"Nozze"_qs, u"Vacanze"_qs}));
     EXPECT_EQ(w.List1->ListIndex(), 1);  // the last one
@@ -111,7 +140,8 @@
   const QString fuori = casa->percorso(u"fuori");
   ScriviFile(fuori + u"/importante.txt"_qs, "non toccare");
   // The link sorts before "Vecchio", which is why row 0 is the one selected below.
-  QFile::link(fuori, progetti() + u"/Collegato"_qs);
+  ASSERT_TRUE(QFile::link(fuori, progetti() + u"/Collegato"_qs))
+      << "no link made to " << qPrintable(fuori);
   Dentro<FormApri>([&](FormApri& w) {
     w.List1->SetListIndex(0);  // "Collegato"
     ASSERT_EQ(w.List1->Text(), u"Collegato");
@@ -157,7 +187,7 @@
 
 TEST_F(Finestre, LaCartellaDellEsportazione) {
   const QString cartella = casa->percorso(u"chiavetta");
-  QDir().mkpath(cartella);
+  CreaCartella(cartella);
   Dentro<FormPercorso>([&](FormPercorso& w) {
     // The choice lives in shared state, so it is emptied once the window is open to make the first
     // OK find nothing chosen.
@@ -210,7 +240,9 @@
   // rows expected below.
   ScriviFile(con + u"/Zeta.ZIP"_qs, "PK");
   ScriviFile(con + u"/nota.txt"_qs, "x");
-  QDir().mkpath(senza);
+  // Were it missing, the tree would select its root instead, and the checks on a folder without
+  // archives could pass there by chance.
+  CreaCartella(senza);
   Dentro<FormScegliAlbum>([&](FormScegliAlbum& w) {
     w.CnTreeView1->SetCurrentFolder(senza);
     EXPECT_FALSE(w.PictOk->isVisible());
